The log sink tests check recorded lines field by field and leave gaps. The priority of the second outer line and the priority and tag of the inner line go unchecked, so a mix-up there would pass. logPrintV and priorityLetter are not exercised here, and the 1,023-byte cut is tried only with a text far over the limit. We want recorded lines to be comparable whole, in a device-log form with the priority letter, and tests that cover the four priorities, printing through a va_list and texts right at the limit. The existing checks should stay.

XRecordSink keeps each line as a Line with priority, tag and text, and a test then reads those fields one at a time. That is exact, but it makes it easy to forget a field. The checks on inner show it: they look at the size and at the text "inner", and nothing compares the priority or the tag that came with it. The second outer line has its tag and text checked, but not its priority.

A concrete case makes the weakness plain. Suppose the inner line reached the sink as Warn with the tag "T3" instead of Error with "T2". Under the present lines, inner.lines.size() is still 1 and inner.lines[0].text is still "inner", so the test passes. With whole-line comparison the recorded value is "W/T3: inner" while the expected one is "E/T2: inner", so the test fails and prints both strings.

I could simply add the three missing field checks, and for this one test that would do. But more log cases are wanted, and each would need three comparisons per line plus a size check before indexing. A member of the recording sink that returns its lines as strings lets one EXPECT_EQ cover priority, tag, text, count and order. It also avoids indexing into a vector that may be too short, because comparing two vectors of different length is just a failed check.

For the form of the string I use the priority letter, a slash, the tag, a colon with a space, and the text. The letter comes from plat::priorityLetter, which the platform header documents as "D", "I", "W" or "E". Calling it instead of writing a small switch in the test means that the function itself is under test: a wrong letter makes the expected strings differ. The expected side always spells the letter out literally, so the check does not compare the function with itself.

Joining fields into one string can in principle hide a shift between them, since a tag containing a colon and a space could look like the start of the text. The tags used here are "Tag", "T2", "T" and the empty one, so that ambiguity does not arise. The existing field checks also stay as they are, and the whole-line checks come after them. For the null tag the expected string is "I/: " followed by 1,023 x characters, which keeps the empty tag visible.

logPrintV takes a va_list, and a test body cannot build one directly, so a small variadic function is needed to pass its arguments on. It carries the printf format attribute with positions 3 and 4, like logPrint, so the compiler can still check the arguments against the format. It calls va_start and va_end around a single call, and the argument list is not reused afterwards. I include cstdarg for this, rather than rely on the log header bringing it in.

The test for the list form prints the same format and arguments twice, once through logPrint and once through the variadic function. With "%s=%d", "n" and 5, both must give "W/Tag: n=5". Mixing a string and an integer matters, because a list that is handed on wrongly tends to show up when arguments of different types are read. logPrint is probably built on logPrintV, but the test does not depend on that.

The length limit deserves values next to the boundary. A text far over the limit does show the cut at 1,023 bytes, but it says little about a text that exactly fits. In the new case the first text is 1,023 x characters and must arrive whole. The second is the same text followed by one y, 1,024 bytes in all, and must lose just that y. Both lines therefore read "I/T: " followed by 1,023 x characters, and an implementation that started cutting one byte early would fail on both. I use logPrint here because the header states the limit for it.

For the priorities, one test writes a line at each of Debug, Info, Warn and Error through logWrite and expects D, I, W and E in that order. The last text is "50% done". logWrite takes a finished text and no format, so the percent sign must come through untouched, and the header says that texts are passed on as bytes. I do not test the length limit on logWrite, because the header promises a cut only for the printf-style call.

Each new test installs its sink through plat::ScopedLogSink in an inner block and compares after that block has ended. The previous sink is therefore back before any check runs, and a failing check leaves nothing installed for the next test. The write override and the Line struct need no change, so the lines are recorded just as before. Nothing outside the tests is affected, since the helper and the new member live only in the test code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,31 @@
         std::string tag, text;
     };
     std::vector<Line> lines;
+    // Each line in one string, such as "W/Tag: n=5", so that one check covers priority, tag, text
+    // and order.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> result;
+        for (const Line& line : lines) {
+            result.push_back(std::string(plat::priorityLetter(line.priority)) + "/" + line.tag +
+                             ": " + line.text);
+        }
+        return result;
+    }
     void write(plat::LogPriority priority, std::string_view tag, std::string_view text) override {
         // Tag and text are copied, since a string_view does not own its characters and the lines
         // are read after the call.
         lines.push_back({priority, std::string(tag), std::string(text)});
     }
 };
+
+// Hands its arguments to logPrintV as a va_list, as a printf-style function of a caller would.
+__attribute__((format(printf, 3, 4)))
+void printThroughList(plat::LogPriority priority, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    plat::logPrintV(priority, tag, format, args);
+    va_end(args);
+}
 
 TEST(LogSinkTest, ScopedSinksTakeTheLinesAndRestore) {
     XRecordSink outer, inner;
@@ -98,6 +118,10 @@
     EXPECT_EQ(outer.lines[1].text, std::string(1023, 'x'));
     ASSERT_EQ(inner.lines.size(), 1u);
     EXPECT_EQ(inner.lines[0].text, "inner");
+    // The whole lines, so that no priority or tag goes unchecked.
+    EXPECT_EQ(outer.shown(),
+              (std::vector<std::string>{"W/Tag: n=5", "I/: " + std::string(1023, 'x')}));
+    EXPECT_EQ(inner.shown(), (std::vector<std::string>{"E/T2: inner"}));
 
     // The standard-error sink is reported as null, and null restores it.
     EXPECT_EQ(plat::setLogSink(&outer), nullptr);
@@ -107,4 +131,40 @@
     EXPECT_EQ(outer.lines.size(), 2u);
 }
 
+TEST(LogSinkTest, PrioritiesArriveInOrderWithTheirLetters) {
+    XRecordSink sink;
+    {
+        plat::ScopedLogSink scope(sink);
+        plat::logWrite(plat::LogPriority::Debug, "T", "one");
+        plat::logWrite(plat::LogPriority::Info, "T", "two");
+        plat::logWrite(plat::LogPriority::Warn, "T", "three");
+        // logWrite takes a finished text, so a percent sign has no meaning in it.
+        plat::logWrite(plat::LogPriority::Error, "T", "50% done");
+    }
+    EXPECT_EQ(sink.shown(), (std::vector<std::string>{"D/T: one", "I/T: two", "W/T: three",
+                                                      "E/T: 50% done"}));
+}
+
+TEST(LogSinkTest, ArgumentListPrintsLikeDirectArguments) {
+    XRecordSink sink;
+    {
+        plat::ScopedLogSink scope(sink);
+        plat::logPrint(plat::LogPriority::Warn, "Tag", "%s=%d", "n", 5);
+        printThroughList(plat::LogPriority::Warn, "Tag", "%s=%d", "n", 5);
+    }
+    EXPECT_EQ(sink.shown(), (std::vector<std::string>{"W/Tag: n=5", "W/Tag: n=5"}));
+}
+
+TEST(LogSinkTest, FormattedTextIsCutOnlyPastTheLimit) {
+    const std::string full(1023, 'x');
+    XRecordSink sink;
+    {
+        plat::ScopedLogSink scope(sink);
+        // 1,023 bytes just fit; with one byte more, the last one is lost.
+        plat::logPrint(plat::LogPriority::Info, "T", "%s", full.c_str());
+        plat::logPrint(plat::LogPriority::Info, "T", "%sy", full.c_str());
+    }
+    EXPECT_EQ(sink.shown(), (std::vector<std::string>{"I/T: " + full, "I/T: " + full}));
+}
+
 }  // namespace
